The window tests for clicks and the new game step in at too few points of a task. The right-click and new-game tests act only during the flash, and the wrong-click test acts only during the countdown and once "?" shows. Please check a right click, a wrong click and a new game at each of the four stages: the countdown, the flash, the wait for "?" and "?" itself. A child may click at any moment, so a timer left running or a lost task at an untested stage would go unnoticed. Keep what is checked today.

A task in this game moves through four stages: the countdown, the flash, a wait, and then "?". `Villámóra` names them in its `Állapot` enum as `számlálás`, `villanás`, `várakozás` and `kérdés`. Three timers drive the path, and the tests call their handlers by hand. What a click or a new game has to clean up depends on which timer is running when it arrives, so the stage is the real variable in these tests.

The present cases cover that variable unevenly. `ARightClickDuringTheFlashEndsItAndFillsTheNextSlot` calls `villanásig()` and clicks during the flash. `NewGameEmptiesTheRowAndDealsSilently` also calls `villanásig()` before it triggers the menu entry. The wrong-click case acts after one countdown tick, and again after the whole path has been run through to "?". None of these three acts during the wait, when `Timer_kérdőjelmegjelenítő` is the running timer.

That gap weakens a check that already exists. The right-click case expects `Timer_kérdőjelmegjelenítő` to be inactive afterwards. During the flash that timer has not been started yet, so the expectation would hold even if a new task never stopped it. Only a click during the wait gives the check something to catch. If the timer survived, "?" would come up in the middle of the next task's countdown.

The natural answer is to make the stage a test parameter. I could write one long test that loops over the stages, but then state from one stage would leak into the next, and a failure would have to be traced back to its round. With googletest's `TEST_P` every stage gets its own window, its own recorded sounds and its own name in the output. Copying each test four times would give the same isolation, but at the price of a lot of repeated text.

I put the stage handling in a fixture of its own, `SzovillamSzakasz`, which derives from `SzovillamTeszt` and takes a `Villámóra::Állapot`. The alias `Szovillam` stays, so the tests that follow one fixed path keep their form and their suite name. The fixture can live in this file because no other kind of test needs it, and the shared fixture header remains as it is.

Its helper `szakaszig()` starts from a task that has just been dealt and makes only the ticks the target stage needs. The countdown takes none, the flash takes five countdown ticks, the wait adds one call of `Timer_villám_Timer()`, and "?" adds one call of `Timer_kérdőjelmegjelenítő_Timer()`. It then asserts that `villámóra().állapot()` is the wanted stage, and it compares the countdown timer, the flash timer and the "?" button with what that stage should show. Without this a broken path could let a test act at the wrong stage and still pass.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its stage was not reached. Otherwise the click checks would run against an unknown state and bury the first, useful failure under others.

The right click and the new game share an outcome: the old task is over and a new countdown begins. The second helper, `új_számlálás()`, states it once. The flash timer and the "?" timer are inactive, the countdown is active and the word box is empty. The next tick then shows " 3", because the count starts from 4 and is lowered before it is shown. That last check is new for both tests, and it shows that the new countdown begins from the full count.

Take a right click during the wait as an example. Under the present lines no test does this. Under the new lines the path is five countdown ticks and one flash tick, after which the state is `várakozás` with an empty box. The click must play béka.wav, put the picture's record in slot 0 and leave slot 1 at -1. The "?" timer must be off, and one further tick must give " 3".

The wrong click has a different outcome, so it gets its own parameterised test. It must beep, keep the same picture as the right answer, leave slot 0 at -1 and have the countdown running. It must also leave "?" as it was: visible at the last stage and hidden at the other three. This takes over the second half of the present wrong-click case, whose checks become the run for "?".

That test also follows the count further. At every stage it begins from 4, since the fifth tick sets it back when the word flashes, so the first tick after the wrong click shows " 3". A second wrong click then makes the beep count 2 and must not restart anything, so the next tick shows " 2". Three more ticks pass " 1" and the empty box and bring back the word of the same picture, with the flash timer active again.

What remains of the old wrong-click case is the situation the parameter does not express: a click in the middle of a countdown that already shows " 3". I keep it as a plain test with its one beep and its " 2", under a name that says just that. The two-beep count moves into the parameterised test, where it holds for every stage instead of a single one.

For the new game I keep the opening right click, because it fills a slot for the new game to empty, and the task dealt by that click is then taken to the stage. The checks for silence stay ahead of `új_számlálás()`, since that helper makes a tick of its own and the silence should be judged on the menu entry alone. At "?" this is a new combination: no timer that matters is running, yet the countdown must still begin.

I leave one thing out on purpose. After a right click or a new game at the "?" stage I do not assert whether the button is hidden. `új_feladat` is described as ending whatever flashed or waited for "?", which probably includes a "?" already shown, but that still has to be checked in its body before a test pins it down. The cases get ASCII names such as `Countdown` and `QuestionMark`, because googletest accepts only alphanumeric parameter names. The name function returns `std::string`, so I include that header directly.

@@ -2,6 +2,8 @@
  * Plays the game window with mouse clicks and menu entries while the timers' handlers are called
  * by hand, so no test waits for real time. A task goes through five countdown ticks, one tick that
  * ends the flash and one that brings up "?"; the tests step in at different points of that path.
+ * Those of SzovillamSzakasz run once for each of its four stages: the countdown, the flash, the
+ * wait for "?" and "?" itself.
  * They read the result from the word box, the timers, the tags of the pictures, where -1 means
  * empty, and the recorded sounds and beeps.
  */
@@ -11,6 +13,7 @@
 #include "testsupport/utf8.h"
 
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,45 @@
 using testsupport::u8;
 
 using Szovillam = SzovillamTeszt;
+
+using forgolin::Villámóra;
+
+// Steps in at one stage of a task's path; the stage is the test's parameter.
+class SzovillamSzakasz : public SzovillamTeszt,
+                         public ::testing::WithParamInterface<Villámóra::Állapot> {
+protected:
+    using Állapot = Villámóra::Állapot;
+
+    // Takes a task just dealt to the stage, with no tick more than it needs: the countdown's stage
+    // is the one before the first tick.
+    static void szakaszig()
+    {
+        frm_szóvillám& w = játék();
+        const Állapot cél = GetParam();
+        if (cél != Állapot::számlálás)
+            villanásig();
+        if (cél == Állapot::várakozás || cél == Állapot::kérdés)
+            w.Timer_villám_Timer();
+        if (cél == Állapot::kérdés)
+            w.Timer_kérdőjelmegjelenítő_Timer();
+        ASSERT_EQ(w.villámóra().állapot(), cél);
+        EXPECT_EQ(w.Timer_visszaszámláló.isActive(), cél == Állapot::számlálás);
+        EXPECT_EQ(w.Timer_villám.isActive(), cél == Állapot::villanás);
+        EXPECT_EQ(w.cmd_újra.isVisible(), cél == Állapot::kérdés);
+    }
+
+    // The old task is over and a new one counts down from the start. Makes one tick.
+    static void új_számlálás()
+    {
+        frm_szóvillám& w = játék();
+        EXPECT_FALSE(w.Timer_villám.isActive()) << "the old flash is over";
+        EXPECT_FALSE(w.Timer_kérdőjelmegjelenítő.isActive()) << "the old wait is over";
+        EXPECT_TRUE(w.Timer_visszaszámláló.isActive());
+        EXPECT_TRUE(szódoboz().isEmpty());
+        w.Timer_visszaszámláló_Timer();
+        EXPECT_EQ(szódoboz(), u8(" 3"));
+    }
+};
 
 TEST_F(Szovillam, SixDifferentPicturesACountdownThenTheWordThenQuestionMark)
 {
@@ -78,12 +120,11 @@
     EXPECT_FALSE(szódoboz().isEmpty());
 }
 
-TEST_F(Szovillam, ARightClickDuringTheFlashEndsItAndFillsTheNextSlot)
+TEST_P(SzovillamSzakasz, ARightClickFillsTheNextSlotAndCountsDownAfresh)
 {
     egy_dicsérőhang();
     frm_szóvillám& w = látható_játék();
-    villanásig();
-    ASSERT_TRUE(w.Timer_villám.isActive());
+    ASSERT_NO_FATAL_FAILURE(szakaszig());
     const int kép = helyes_kép();
     // Forgets what was recorded up to here, so that the praise found below belongs to this click.
     rec->clear();
@@ -91,10 +132,8 @@
     EXPECT_TRUE(szólt(u8("béka.wav")));
     EXPECT_EQ(w.eredménysor.kép[0].Tag.toInt(), kép);
     EXPECT_EQ(w.eredménysor.kép[1].Tag.toInt(), -1);
-    EXPECT_FALSE(w.Timer_villám.isActive()) << "the old flash is over";
-    EXPECT_FALSE(w.Timer_kérdőjelmegjelenítő.isActive());
-    EXPECT_TRUE(w.Timer_visszaszámláló.isActive());
-    EXPECT_TRUE(szódoboz().isEmpty());
+    EXPECT_EQ(rec->beeps(), 0);
+    új_számlálás();
     // The slot may have printed more than one text, so the name is looked for among all of them.
     bool felirat = false;
     for (const windows::PictureBox::Printed& p : w.eredménysor.kép[0].printed())
@@ -102,7 +141,7 @@
     EXPECT_TRUE(felirat) << "the slot shows the name";
 }
 
-TEST_F(Szovillam, AWrongClickBeepsAndCountsDownAgainKeepingQuestionMark)
+TEST_F(Szovillam, AWrongClickInMidCountBeepsAndLetsTheCountGoOn)
 {
     frm_szóvillám& w = látható_játék();
     // During the countdown: it runs on.
@@ -114,23 +153,36 @@
     // would show " 3" again.
     w.Timer_visszaszámláló_Timer();
     EXPECT_EQ(szódoboz(), u8(" 2")) << "not started again";
-
-    // While "?" shows: it stays, and the count starts.
-    w.Timer_visszaszámláló_Timer();
-    w.Timer_visszaszámláló_Timer();
-    // The fifth tick flashes the word, stops the countdown and sets the count back to 4. The next
-    // two calls end the flash and bring up "?".
-    w.Timer_visszaszámláló_Timer();
-    w.Timer_villám_Timer();
-    w.Timer_kérdőjelmegjelenítő_Timer();
-    ASSERT_FALSE(w.Timer_visszaszámláló.isActive());
+}
+
+TEST_P(SzovillamSzakasz, AWrongClickBeepsAndCountsDownToTheSameWord)
+{
+    frm_szóvillám& w = látható_játék();
+    ASSERT_NO_FATAL_FAILURE(szakaszig());
     const int kép = helyes_kép();
     kattintás(false);
-    EXPECT_EQ(rec->beeps(), 2);
-    EXPECT_TRUE(w.cmd_újra.isVisible());
+    EXPECT_EQ(rec->beeps(), 1);
     EXPECT_TRUE(w.Timer_visszaszámláló.isActive());
+    EXPECT_EQ(w.cmd_újra.isVisible(), GetParam() == Állapot::kérdés) << "\"?\" stays as it was";
     EXPECT_EQ(helyes_kép(), kép);
     EXPECT_EQ(w.eredménysor.kép[0].Tag.toInt(), -1);
+
+    // The count stands at 4 at every stage: the tick that flashes the word sets it back.
+    w.Timer_visszaszámláló_Timer();
+    EXPECT_EQ(szódoboz(), u8(" 3"));
+    // A second wrong click beeps again but does not start the count again.
+    kattintás(false);
+    EXPECT_EQ(rec->beeps(), 2);
+    w.Timer_visszaszámláló_Timer();
+    EXPECT_EQ(szódoboz(), u8(" 2"));
+
+    // " 1", the empty box, then the word of the same picture.
+    w.Timer_visszaszámláló_Timer();
+    w.Timer_visszaszámláló_Timer();
+    w.Timer_visszaszámláló_Timer();
+    EXPECT_EQ(helyes_kép(), kép);
+    EXPECT_EQ(szódoboz(), Module_hasznos::képadatbázis[std::size_t(kép)][Module_hasznos::mező_név]);
+    EXPECT_TRUE(w.Timer_villám.isActive());
 }
 
 TEST_F(Szovillam, TheSixthRightAnswerBringsThePanelOverTheFullRow)
@@ -156,24 +208,22 @@
     EXPECT_TRUE(w.feladat().has_value());
 }
 
-TEST_F(Szovillam, NewGameEmptiesTheRowAndDealsSilently)
-{
-    frm_szóvillám& w = látható_játék();
+TEST_P(SzovillamSzakasz, NewGameEmptiesTheRowAndDealsSilently)
+{
+    frm_szóvillám& w = látható_játék();
+    // Fills a slot for the new game to empty. The task dealt by this click is the one taken to the
+    // stage, so that the new game has that stage's timer, word or "?" to deal with.
     kattintás(true);
-    // Brings the game into the middle of a flash, so that the new game has a running flash timer
-    // and a shown word to clear.
-    villanásig();
+    ASSERT_NO_FATAL_FAILURE(szakaszig());
     ASSERT_NE(w.eredménysor.kép[0].Tag.toString(), u8("-1"));
     rec->clear();
     QAction* új = w.mnu_fájl.actions()[1];
     ASSERT_EQ(új->text(), u8("&Új játék"));
     új->trigger();
     EXPECT_EQ(w.eredménysor.kép[0].Tag.toString(), u8("-1"));
-    EXPECT_TRUE(szódoboz().isEmpty());
-    EXPECT_FALSE(w.Timer_villám.isActive());
-    EXPECT_TRUE(w.Timer_visszaszámláló.isActive());
     EXPECT_TRUE(rec->actions().isEmpty()) << rec->actions().join('\n').toStdString();
     EXPECT_EQ(rec->beeps(), 0);
+    új_számlálás();
 }
 
 TEST_F(Szovillam, EnglishFlashesAndShowsTheEnglishNameAndSkipsRecordsWithoutOne)
@@ -214,4 +264,21 @@
     EXPECT_EQ(rec->beeps(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, SzovillamSzakasz,
+                         ::testing::Values(Villámóra::Állapot::számlálás, Villámóra::Állapot::villanás,
+                                           Villámóra::Állapot::várakozás, Villámóra::Állapot::kérdés),
+                         [](const ::testing::TestParamInfo<Villámóra::Állapot>& szakasz) -> std::string {
+                             switch (szakasz.param) {
+                             case Villámóra::Állapot::számlálás:
+                                 return "Countdown";
+                             case Villámóra::Állapot::villanás:
+                                 return "Flash";
+                             case Villámóra::Állapot::várakozás:
+                                 return "Wait";
+                             case Villámóra::Állapot::kérdés:
+                                 return "QuestionMark";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
